The record batch fuzz target stores a whole batch one way: either every record is bare, or every record is a zlib stream at level 1. Batches that deliberately mix the two, or use other compression levels, are not produced by that step. Let each record be bare or compressed at any level from 0 to 9, independently of the others. Saved inputs should still be cut into the same record bytes.

At present a single draw, `in.below(2) != 0`, sets `compress` for the entire batch. Inside the loop, every record then either stays as its raw bytes or goes through `compress2` at a fixed level of 1. A mixed batch can only arise if the raw bytes of a record happen to form a valid zlib stream, which a fuzzer rarely finds because of the header check and the checksum. `decode_record_batch` decides for each record whether to inflate it, and it uses libdeflate. It probably reuses its decompressor or its buffer from one record to the next, so a bare record that follows a compressed one, or the reverse, is a sequence worth producing on purpose.

The level matters for a similar reason. Level 1 is the fastest of zlib's compressing strategies, and level 0 writes stored blocks only. The higher levels search longer for matches and can lay out the same record differently. All of them are ordinary zlib streams, so the batch reader has to accept them just as it accepts level 1, and the expected result is still the record that was compressed.

The obvious approach is to draw a flag and a level inside the loop, before each length. Each draw takes up to four bytes from the input, though, so that would shift the start of every record and make saved inputs describe different records. I prefer to keep one draw where the flag is now and pack the choices into it. `count` is at most 4, and twenty forms per record, ten bare and ten compressed, give 160000 combinations, which fit easily in the 32-bit value that `below` takes. Giving half of the forms to bare records keeps the even split between bare and compressed. A draw of zero, which is also what an exhausted input gives, still means that the whole batch is bare.

Take a draw of 11 with three records. Today 11 is odd, so all three are compressed at level 1. With base 20 digits the forms are 11, 0 and 0, so the first record is a level 1 stream and the other two are bare. With two records and a draw of 231, the digits are 11 and 11, and both are level 1 streams, as they are today. A draw of 1 now leaves the batch bare where it used to compress it. Saved inputs can therefore change how their records are stored, but the lengths and bytes of the records come from the same positions.

The compression itself moves into a helper that takes the level, which keeps the loop short. `compressBound` covers the output of `compress2` at any level, including 0, so any result other than `Z_OK` can still abort. An empty record still becomes a short valid stream, as before. No new expectation about the decoder is needed, because the records handed on are still bare bytes or complete zlib streams.

@@ -44,6 +44,18 @@
     return decoded->status == tembrix::DecodeStatus::ok;
 }
 
+// The record as a zlib stream made at `level`, from 0 (stored blocks) to 9.
+std::vector<unsigned char> zlib_stream(const std::vector<unsigned char>& record, int level) {
+    std::vector<unsigned char> stream(compressBound(static_cast<uLong>(record.size())));
+    uLongf size = static_cast<uLongf>(stream.size());
+    // compressBound gives room enough at every level, so a failure here aborts.
+    if (compress2(stream.data(), &size, record.data(), static_cast<uLong>(record.size()),
+                  level) != Z_OK)
+        std::abort();
+    stream.resize(size);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +68,10 @@
     layout.rgb = in.below(2) != 0;
     layout.pad = in.below(2) != 0;
     const std::size_t count = in.between(1, 4);
-    const bool compress = in.below(2) != 0;
+    // How each record is stored: forms 0 to 9 leave it bare, forms 10 to 19 make it a zlib
+    // stream of level 0 to 9. One draw holds the forms of up to four records as digits in base
+    // 20, the first record's lowest, so the forms never move the records within the input.
+    std::size_t forms = in.below(20 * 20 * 20 * 20);
     // The rest, cut into `count` records of lengths taken from the front.
     std::vector<std::vector<unsigned char>> records;
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,17 +80,9 @@
         const std::size_t length = std::min<std::size_t>(in.below(1024), in.rest_size());
         std::vector<unsigned char> record(in.rest(), in.rest() + length);
         in = FuzzInput(in.rest() + length, in.rest_size() - length);
-        if (compress) {
-            std::vector<unsigned char> stream(compressBound(static_cast<uLong>(length)));
-            uLongf stream_size = static_cast<uLongf>(stream.size());
-            // The stream is made at level 1; compressBound gives room enough, so a failure here
-            // aborts.
-            if (compress2(stream.data(), &stream_size, record.data(),
-                          static_cast<uLong>(length), 1) != Z_OK)
-                std::abort();
-            stream.resize(stream_size);
-            record = stream;
-        }
+        const int form = static_cast<int>(forms % 20);
+        forms /= 20;
+        if (form >= 10) record = zlib_stream(record, form - 10);
         records.push_back(record);
     }
     std::vector<tembrix::RecordBytes> bytes;
